The transform cache tests spell out GetTransform() on nearly every line, although transforms are the only thing they exercise. The five-object chain is listed by hand in both fixture loops, reads made just to fill the cache are bare casts to void, and one test calls the GoogleTest SetUp hook by hand to start over. This buries the few calls that matter in each case. Make the tests read directly in terms of transforms, with the full chain stated once and the resetting explicit. Keep the existing checks, values, order and failure messages as they are.

These tests are about Transform, yet the fixture stores GameObject pointers. The members root, a, b, leaf and tip are all GameObject*, so each use has to go through GetTransform() first. A statement such as b->GetTransform().SetParent(&other->GetTransform()) needs two accessor calls to say that b moves under other. The accessor carries no information here, because the tests want nothing from the objects apart from one name used in a failure message.

The second repetition is the list {root, a, b, leaf, tip}. It stands in SetUp, which places the links, and again in ReadAll, which reads them so that their world places are kept. If someone lengthens the chain and updates only one of the two lists, the new link is either never placed or never read before the change under test. The second case is the worse one, because the test could still pass while no longer starting from a fully kept chain.

The third awkward spot is the direct call to SetUp() inside the loop over levels. GoogleTest already calls that hook once before the test body, and here the body calls it again for each pair of change and level. This works, because the function only assigns local values, but it ties the reset to a framework hook. Anyone who later puts one-time preparation into SetUp would have it repeated in the loop without noticing.

The most direct cure is to let the fixture hold Transform& members. Scene::CreateObject returns a GameObject*, and GameObject::GetTransform returns a reference to a transform that lives inside the object, so that reference stays valid as long as the object does. The scene owns the objects and the engine owns the scene. The engine member is declared before the references, so it is constructed before they are bound and outlives them during destruction.

I put creation and the accessor into one small function, AddTransform, which takes the scene, a name and an optional parent. The fixture, the re-parenting test and the long-chain test all need that same step, so a free function in the anonymous namespace suits them better than a fixture method. The long-chain test uses plain TEST with its own engine and could not reach a method of TransformCacheTest. The parent defaults to nullptr, just as it does in CreateObject, so a top-level transform needs no extra argument.

I considered keeping the GameObject* members and adding a short accessor, or taking local references at the top of each test. The accessor would shorten the noise without removing it, and local references would repeat the same five declarations in each test body. Changing the member type deals with it at the source. Transform also deletes its copy constructor, so forgetting the ampersand in a declaration is a compile error and cannot turn into a test that works on a detached copy.

With references in place, the fixture can state the whole chain once as a vector of Transform*, built after the five members it points to. Member order matters here: the vector takes the addresses of root through tip, so it has to be declared after them. Both PlaceAll and ReadAll then walk that vector from root to tip, which is the order the two hand-written lists already use.

PlaceAll takes over the body of SetUp, and SetUp just calls it. The loop in EverySetterAtAnyLevelReachesTheLeaf calls PlaceAll as well, so the reset there is named for what it does. The assigned values stay the same: scale {1, 1, 1}, position {1, 0.5f, 0} and Euler angles {0, 0, 20}, set in that order. Resetting the scale matters because one of the changes in the table may have altered it on the previous round.

The list of levels in that same loop, {root, a, b, leaf}, is not the full chain. It leaves out tip on purpose, since the test wants changes above the tip, and it checks both the tip and the changed level. I therefore keep it as its own short list, now of addresses. Iterating over the whole chain would add a case, and this work is meant to leave the set of checks alone.

The discarded reads become a function named Read, with a comment that says why the result is thrown away. The present form, (void)other->GetTransform().Position(), is correct but looks like a leftover to anyone who does not know that world values are computed on the first read and then kept. Read still calls Position() and discards the value, so it fills the kept place in the same way. ReadAll, the re-parenting test and the long-chain test use it.

As an example, take the Translate entry with root as the level. Today the reset puts root at {1, 0.5, 0}, the change adds {0, 1, 0}, and root ends at {1, 1.5, 0} while the tip shifts by the same amount. The message attached to the checks is "Translate on root". With transform references the same calls reach the same object, so root again ends at {1, 1.5, 0} and EXPECT_NE still sees the tip move. The message now takes the name through level->Owner().Name(), which yields "root" again, so its text is identical.

The re-parenting test is where the gain is clearest. There, leaf should follow other when other is translated by {0, 5, 0}, and it should ignore a when a is translated by {0, 0, 9}. Both expectations remain leafBefore + Vec3{0, 5, 0}, since neither the arithmetic nor the sequence of calls is touched. The calls with false as the second argument of SetParent keep it, because those steps deliberately do not preserve the world place, and the final one still passes nullptr to move leaf to the top.

In the long-chain test, the loop creates link0 with a null parent and each later link under the one before it. For i equal to 1, parent is today the transform taken from chain.back(), which is link0. In the new form parent is set to &link at the end of each round, which is the same pointer. The read of chain[40] before each change stays at the same point in the loop, because it decides which part of the chain is kept when the change arrives.

No new test is needed, since the existing checks are themselves what has to be preserved. What I want to verify is that each EXPECT_NE, EXPECT_NEAR, ExpectNear and ExpectFresh call in these places has a counterpart with the same expected value and label, and that the tests pass as before. The includes can stay as they are: the vector and string headers are already used in these tests, and GameObject is still needed for GetTransform in the helper and for Owner().Name() in the message.

@@ -42,6 +42,13 @@
     ExpectNear(t.LossyScale(), f.scale, what + " scale");
 }
 
+Transform& AddTransform(Scene& scene, const std::string& name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent)->GetTransform();
+}
+
+// Reads the world place only so that it is kept; the value itself is of no interest.
+void Read(const Transform& t) { (void)t.Position(); }
+
 class TransformCacheTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -49,21 +56,24 @@
 
     // root -> a -> b -> leaf -> tip, each one step off its parent and turned a little, so a
     // change of any kind at any level above the tip moves it.
-    GameObject* root = scene.CreateObject("root");
-    GameObject* a = scene.CreateObject("a", &root->GetTransform());
-    GameObject* b = scene.CreateObject("b", &a->GetTransform());
-    GameObject* leaf = scene.CreateObject("leaf", &b->GetTransform());
-    GameObject* tip = scene.CreateObject("tip", &leaf->GetTransform());
+    Transform& root = AddTransform(scene, "root");
+    Transform& a = AddTransform(scene, "a", &root);
+    Transform& b = AddTransform(scene, "b", &a);
+    Transform& leaf = AddTransform(scene, "leaf", &b);
+    Transform& tip = AddTransform(scene, "tip", &leaf);
+    const std::vector<Transform*> chain{&root, &a, &b, &leaf, &tip};
 
-    void SetUp() override {
-        for (GameObject* o : {root, a, b, leaf, tip}) {
-            o->GetTransform().SetLocalScale({1, 1, 1});
-            o->GetTransform().SetLocalPosition({1, 0.5f, 0});
-            o->GetTransform().SetLocalEulerAngles({0, 0, 20});
+    void SetUp() override { PlaceAll(); }
+    // Puts every link back to its starting place.
+    void PlaceAll() {
+        for (Transform* t : chain) {
+            t->SetLocalScale({1, 1, 1});
+            t->SetLocalPosition({1, 0.5f, 0});
+            t->SetLocalEulerAngles({0, 0, 20});
         }
     }
     void ReadAll() {
-        for (GameObject* o : {root, a, b, leaf, tip}) (void)o->GetTransform().Position();
+        for (const Transform* t : chain) Read(*t);
     }
 };
 
@@ -80,56 +90,56 @@
         {"Translate", [](Transform& t) { t.Translate({0, 1, 0}); }},
     };
     for (const auto& [name, change] : changes) {
-        for (GameObject* level : {root, a, b, leaf}) {
-            SetUp();
+        for (Transform* level : {&root, &a, &b, &leaf}) {
+            PlaceAll();
             ReadAll();  // every place is kept now
-            Vec3 before = tip->GetTransform().Position();
-            change(level->GetTransform());
-            const std::string what = name + " on " + level->Name();
-            ExpectFresh(tip->GetTransform(), what);
-            ExpectFresh(level->GetTransform(), what);
-            EXPECT_NE(before, tip->GetTransform().Position()) << what;
+            Vec3 before = tip.Position();
+            change(*level);
+            const std::string what = name + " on " + level->Owner().Name();
+            ExpectFresh(tip, what);
+            ExpectFresh(*level, what);
+            EXPECT_NE(before, tip.Position()) << what;
         }
     }
 }
 
 TEST_F(TransformCacheTest, WorldSettersLandWhereAsked) {
     ReadAll();
-    leaf->GetTransform().SetPosition({3, -2, 5});
-    ExpectNear(leaf->GetTransform().Position(), {3, -2, 5}, "leaf");
-    b->GetTransform().SetEulerAngles({0, 0, 10});
-    EXPECT_NEAR(b->GetTransform().EulerAngles().z, 10, 1e-3f);
-    ExpectFresh(leaf->GetTransform(), "leaf after its parent turned");
+    leaf.SetPosition({3, -2, 5});
+    ExpectNear(leaf.Position(), {3, -2, 5}, "leaf");
+    b.SetEulerAngles({0, 0, 10});
+    EXPECT_NEAR(b.EulerAngles().z, 10, 1e-3f);
+    ExpectFresh(leaf, "leaf after its parent turned");
 }
 
 TEST_F(TransformCacheTest, ReparentingMovesTheSubtreeOrKeepsItsWorldPlace) {
-    GameObject* other = scene.CreateObject("other");
-    other->GetTransform().SetPosition({-10, 0, 0});
-    other->GetTransform().SetLocalScale({2, 2, 2});
+    Transform& other = AddTransform(scene, "other");
+    other.SetPosition({-10, 0, 0});
+    other.SetLocalScale({2, 2, 2});
     ReadAll();
-    (void)other->GetTransform().Position();
+    Read(other);
 
     // Keeping the world place: b and the leaf stay where they were.
-    Vec3 leafBefore = leaf->GetTransform().Position();
-    b->GetTransform().SetParent(&other->GetTransform());
-    ExpectNear(leaf->GetTransform().Position(), leafBefore, "leaf kept in place");
-    ExpectFresh(leaf->GetTransform(), "leaf under other");
+    Vec3 leafBefore = leaf.Position();
+    b.SetParent(&other);
+    ExpectNear(leaf.Position(), leafBefore, "leaf kept in place");
+    ExpectFresh(leaf, "leaf under other");
 
     // The new parent's moves now carry the subtree; the old one's no longer do.
-    other->GetTransform().Translate({0, 5, 0});
-    ExpectNear(leaf->GetTransform().Position(), leafBefore + Vec3{0, 5, 0}, "leaf follows other");
-    a->GetTransform().Translate({0, 0, 9});
-    ExpectNear(leaf->GetTransform().Position(), leafBefore + Vec3{0, 5, 0}, "leaf ignores a");
+    other.Translate({0, 5, 0});
+    ExpectNear(leaf.Position(), leafBefore + Vec3{0, 5, 0}, "leaf follows other");
+    a.Translate({0, 0, 9});
+    ExpectNear(leaf.Position(), leafBefore + Vec3{0, 5, 0}, "leaf ignores a");
 
     // Not keeping the world place: the locals now count from the new parent.
-    leaf->GetTransform().SetParent(&root->GetTransform(), false);
-    ExpectFresh(leaf->GetTransform(), "leaf moved under root");
-    root->GetTransform().SetLocalScale({3, 3, 3});
-    ExpectFresh(leaf->GetTransform(), "leaf after root grew");
+    leaf.SetParent(&root, false);
+    ExpectFresh(leaf, "leaf moved under root");
+    root.SetLocalScale({3, 3, 3});
+    ExpectFresh(leaf, "leaf after root grew");
 
     // To the top: the world place is the local one.
-    leaf->GetTransform().SetParent(nullptr, false);
-    ExpectNear(leaf->GetTransform().Position(), leaf->GetTransform().LocalPosition(), "leaf at the top");
+    leaf.SetParent(nullptr, false);
+    ExpectNear(leaf.Position(), leaf.LocalPosition(), "leaf at the top");
 }
 
 TEST(TransformCacheDeepTest, LongChainStaysRightAfterChangesAtEveryDepth) {
@@ -138,15 +148,15 @@
     std::vector<Transform*> chain;
     Transform* parent = nullptr;
     for (int i = 0; i < 64; ++i) {
-        GameObject* o = scene.CreateObject("link" + std::to_string(i), parent);
-        o->GetTransform().SetLocalPosition({0.5f, 0.1f, 0});
-        o->GetTransform().SetLocalEulerAngles({0, 0, 3});
-        chain.push_back(&o->GetTransform());
-        parent = chain.back();
+        Transform& link = AddTransform(scene, "link" + std::to_string(i), parent);
+        link.SetLocalPosition({0.5f, 0.1f, 0});
+        link.SetLocalEulerAngles({0, 0, 3});
+        chain.push_back(&link);
+        parent = &link;
     }
     // Read from the middle first, then change above and below the read part in turn.
     for (int depth : {32, 0, 63, 10, 50, 1}) {
-        (void)chain[40]->Position();
+        Read(*chain[40]);
         chain[static_cast<std::size_t>(depth)]->SetLocalEulerAngles({0, 0, static_cast<float>(depth)});
         for (std::size_t i = 0; i < chain.size(); i += 7) ExpectFresh(*chain[i], "link " + std::to_string(i));
         ExpectFresh(*chain.back(), "last link after a change at " + std::to_string(depth));
